When the benchmarks run with several repetitions, the ratio table printed at the end becomes misleading. A benchmark that names references gets one row per repetition under the same name. Each of those rows is divided by whichever repetition of the reference happened to finish last, so one noisy reference run skews them all. Repetitions exist to reduce noise, and the table should benefit from them. Please give each benchmark and reference pair a single row based on the median times, and show how far the ratio could range across the repetitions. Output without repetitions should look as it does today.

The reporter stores one entry in `results` for every run that passes the `RT_Iteration` and `error_occurred` test. With a single repetition, that is one entry per benchmark. With `--benchmark_repetitions`, the library reports each repetition as its own iteration run, and those runs share the same `benchmark_name()`. The list then holds several entries for one benchmark, and nothing in `printRatios` treats them as belonging together.

Two things go wrong from there. The map `timeOf` is filled by plain assignment, so for a repeated reference only the time of its last repetition survives. The printing loop then walks over `results`, so a repeated benchmark produces as many rows as it had repetitions, all labelled alike and all divided by that single surviving reference time. The repetitions that were meant to average out noise let one arbitrary run decide the whole group of rows.

An example shows the size of the effect. Suppose a benchmark takes 2.0, 2.4 and 2.2 microseconds in three repetitions, and its reference takes 1.0, 1.1 and 1.6 microseconds, with the slow run last. The present code prints three rows with the ratios 1.250, 1.500 and 1.375. The median times are 2.2 and 1.1 microseconds, which give 2.000, and none of the three rows comes near that.

I want to gather the repetitions where the runs arrive, instead of repairing the list while printing. `Result` therefore gets a vector of times in place of its single `time`, and a small lookup by name either finds the existing entry or starts a new one. A linear search is good enough here, because it runs once per reported run, outside any timed code. Keeping `results` as a vector also means that rows appear in the order in which their benchmarks were first reported.

The median suits this better than the mean. Timing noise is mostly one-sided, since an interrupted run gets slower but hardly ever faster, and a mean would carry part of each outlier into the ratio. For an odd number of repetitions I take the middle value after sorting, and for an even number the average of the two middle values. Two repetitions of 2.0 and 3.0 microseconds therefore count as 2.5.

The library also computes aggregates of its own, including a median, and I could read those instead. That would mean recognising aggregate runs by their kind and matching them back to the plain benchmark name that the labels use. The iteration runs already arrive under that name and already pass the existing filter, so summarising them here is simpler and leaves the filter alone. It follows that the table still depends on iteration runs reaching the reporter, exactly as it does today.

One number per pair hides how stable it is, so I also want to print a lowest and a highest ratio. The lowest divides the benchmark's fastest repetition by the reference's slowest, and the highest divides its slowest by the reference's fastest. In the example these are 1.250 and 2.400 around the ratio of 2.000. I prefer this to pairing repetitions by index, because the two benchmarks may have different numbers of repetitions, and the third run of one has no particular connection with the third run of the other.

These two columns make sense only if something was repeated. A flag set while the summaries are built controls both the header and the rows, so a run without repetitions keeps the same column widths and the same text as now. If only some benchmarks are repeated, the columns appear for the whole table, and a pair in which both sides ran once shows its ratio three times. That is correct, and it keeps the columns aligned.

The guard against a zero reference time needs some care. Today it tests the one stored time, but the highest ratio now divides by the fastest reference time, and that can be zero while the median is not. I test the lowest time instead, which covers all three divisions because neither the median nor the highest can be below it. With one repetition the condition is the same as before. A failed repetition is still dropped by the existing filter, so the others form the median, and an entry is created only together with its first time, which means that the summary never sees an empty vector.

The real-time factor also has to move from the time of one run to the median. The `frames` and `sampleRate` counters come from the first repetition, on the assumption that frames per iteration is a property of the benchmark and does not change between repetitions. With 512 frames at 48000 per second, the example gives a factor of about 4848.5, where the present code prints 5333.3, 4444.4 and 4848.5 on three rows. The label is taken from the first repetition as well, for the same reason.

A test would feed constructed runs to the reporter and compare the printed table. It should pin down the three-repetition example with its single row, a case with an even number of repetitions, and a reference with one zero time, whose row is skipped. It should also check that single runs print the header and rows in their present format. The comment at the top should describe the behaviour with repetitions too, since it is where a reader learns what the table means.

@@ -3,6 +3,10 @@
 // each measured in this run, and as a real-time factor when it reports frames per second
 // through the counters "frames" (per iteration) and "sampleRate" (audio seconds processed per
 // second of CPU).
+//
+// With --benchmark_repetitions the repetitions of a benchmark share one line: ratio and real-time
+// factor come from the median times, and two more columns give the lowest and the highest ratio
+// that any repetition of the one makes with any repetition of the other.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +26,19 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Iteration && ! r.error_occurred)
-                results.push_back ({ r.benchmark_name(), r.report_label,
-                                     r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (r.time_unit),
-                                     r.counters });
+                resultFor (r).times.push_back (r.GetAdjustedCPUTime()
+                                               / benchmark::GetTimeUnitMultiplier (r.time_unit));
     }
 
     void printRatios() const
     {
-        std::map<std::string, double> timeOf;
+        std::map<std::string, Summary> timesOf;
+        bool repeated = false;
         for (const auto& r : results)
-            timeOf[r.name] = r.time;
+        {
+            timesOf[r.name] = summaryOf (r.times);
+            repeated = repeated || r.times.size() > 1;
+        }
         bool header = false;
         for (const auto& r : results)
         {
@@ -40,19 +47,26 @@
                 continue;
             for (const auto& name : referencesIn (r.label.substr (prefix.size())))
             {
-                const auto reference = timeOf.find (name);
-                if (reference == timeOf.end() || reference->second <= 0.0)
+                const auto& own = timesOf.at (r.name);
+                const auto reference = timesOf.find (name);
+                if (reference == timesOf.end() || reference->second.lowest <= 0.0)
                     continue;
                 if (! header)
                 {
-                    std::printf ("\n%-72s %10s %14s\n", "benchmark / reference", "ratio", "real-time x");
+                    std::printf ("\n%-72s %10s", "benchmark / reference", "ratio");
+                    if (repeated)
+                        std::printf (" %10s %10s", "lowest", "highest");
+                    std::printf (" %14s\n", "real-time x");
                     header = true;
                 }
                 double realTime = 0.0;
                 if (const auto frames = r.counters.find ("frames"); frames != r.counters.end())
-                    if (const auto rate = r.counters.find ("sampleRate"); rate != r.counters.end() && r.time > 0.0)
-                        realTime = (frames->second.value / rate->second.value) / r.time;
-                std::printf ("%-72s %10.3f", (r.name + " / " + name).c_str(), r.time / reference->second);
+                    if (const auto rate = r.counters.find ("sampleRate"); rate != r.counters.end() && own.median > 0.0)
+                        realTime = (frames->second.value / rate->second.value) / own.median;
+                std::printf ("%-72s %10.3f", (r.name + " / " + name).c_str(), own.median / reference->second.median);
+                if (repeated)
+                    std::printf (" %10.3f %10.3f", own.lowest / reference->second.highest,
+                                 own.highest / reference->second.lowest);
                 if (realTime > 0.0)
                     std::printf (" %14.1f", realTime);
                 std::printf ("\n");
@@ -78,9 +92,38 @@
     struct Result
     {
         std::string name, label;
-        double time; // CPU seconds per iteration
-        benchmark::UserCounters counters;
+        std::vector<double> times; // CPU seconds per iteration, one entry per repetition
+        benchmark::UserCounters counters; // of the first repetition
     };
+
+    // The times of one benchmark over its repetitions.
+    struct Summary
+    {
+        double lowest, median, highest;
+    };
+
+    // Expects at least one time.
+    static Summary summaryOf (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2.0;
+        return { times.front(), median, times.back() };
+    }
+
+    // The result that gathers the repetitions of the run's benchmark, begun by the first of them.
+    Result& resultFor (const Run& run)
+    {
+        const auto name = run.benchmark_name();
+        const auto found = std::find_if (results.begin(), results.end(),
+                                         [&name] (const Result& r) { return r.name == name; });
+        if (found != results.end())
+            return *found;
+        results.push_back ({ name, run.report_label, {}, run.counters });
+        return results.back();
+    }
+
     std::vector<Result> results;
 };
 } // namespace
